Changing a scheme's schedule destroys the earlier one before the new one is safely on disk. SetSchedule disables and deletes the existing timer or plugged-in service first. If writing the new unit or the service template then fails, for instance on a full disk, the command is refused and the scheme has no working schedule, yet its recorded schedule still names the old one. Backups stop while the listing says they run. When a unit file cannot be written, the earlier schedule must stay in place, enabled and unaltered. Successful changes and "off" should keep working as they do today.

SetSchedule loops over timer and plug, and for each file that exists it runs `systemctl --user disable --now` and then QFile::remove. This happens before it looks at whether `when` is "off", and so before any new text is written. A writeUnit failure after that point returns Refused, and by then the earlier units are gone. The call to writeStateValues comes after the write, so the refusal also skips it and the state file keeps the old value.

Take scheme Docs, recorded as "daily" with a timer file, and a request for "plugged-in" on a disk that has just filled up. Today the timer is disabled and deleted, writeUnit fails on the plug path, "Cannot write" is printed and the status is Refused, which is 2. ScheduleOf still gives "daily", and SchemeListing prints that value as the scheme's schedule. The user reads the refusal as "nothing changed", but the daily backup no longer runs.

The cause is the order of the steps, so the order is what I want to change: write the new unit first, and touch the earlier ones only when that has succeeded. One alternative is to keep the order and restore the old unit after a failure. That means saving its text, writing it back to the same full disk and enabling it again, and each of those steps can fail too. Writing first needs no recovery step.

Reordering alone is not enough, because the new unit often has the same path as the old one. Going from "daily" to "weekly" writes the same timer file, and writeUnit opens it with QIODevice::Truncate. A failed write would then leave an empty or partial timer where a good one had been. QSaveFile from QtCore solves this: it writes to a temporary file and replaces the target only on commit. If it is destroyed without a commit, the temporary file is discarded and the target keeps its content.

I keep the explicit flush before commit. The commit closes the device, and closing can clear the error string, so the printed reason for a failed write could be lost. With the flush in front, a full disk is detected while errorString still describes it. The "Cannot write" line keeps its form, and the text is converted to UTF-8 once instead of twice.

The list of earlier units has to be taken before anything is written. If the existence check ran afterwards, a first schedule for Docs would find its own new file and send a needless disable command. So I collect the existing paths into `earlier` at the point where the loop stands now. The disabling and removing move into a small helper, retireUnits, because two paths need them: "off", and a successful write.

The helper takes the path to keep. For daily to weekly, `earlier` holds the timer and `unit` is that same timer, so it is disabled but its file stays, since it already holds the new text. The disable is still needed, because it stops the running timer before the later reload and enable. As far as I know, `systemctl disable` finds the links to remove by unit name, so it also works when the file already names a different drive. For daily to plugged-in, the timer is disabled and deleted, and the new service stays. For "off" the kept path is empty, so every earlier file goes, as it does now.

In the Docs example, the new order gives a different result. writeUnit fails on the plug path, the same kind of message is printed and the status is still 2, but retireUnits is never reached. The timer file is intact, no disable command has been sent, and the recorded "daily" is true. With enough room on the disk, the commands come in the same sequence as before: disable for the earlier timer, then the reload and enable. If the process dies between the write and the clean-up, both files may exist, and the next schedule change retires both.

QSaveFile is stricter than the present code in one respect. It needs to create a file in the unit folder, and it refuses to replace an existing file that is not writable. A read-only timer is deleted and recreated today; now the request is refused and the timer keeps running. I accept that, because it is reported and loses nothing. I leave the direct-write fallback off, since it would bring back the truncation. The comments on the order of steps also have to change, in the file header and at the place where the schedule is recorded.

A test should put a directory at the plug path, or make the unit folder unwritable, with a daily timer already in place. It should then check for status Refused, an unchanged timer file, a ScheduleOf value of "daily" and no disable command. A second test should go from daily to weekly and check that the timer holds the new text and that the disable command precedes the enable. A first schedule should send no disable command at all, and "off" should still remove both kinds of unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of user systemd units and of a crontab line for scheduled runs. SetSchedule puts
- * one schedule in place: it removes and disables the scheme's earlier timer and plugged-in
- * service, then writes the new unit, plus the shared service template when no unit folder has it.
+ * one schedule in place: it writes the new unit, plus the shared service template when no unit
+ * folder has it, and only then disables the scheme's earlier timer and plugged-in service and
+ * removes those the new unit does not replace. A failed write leaves the earlier schedule in place.
  * It records the choice in a state file, then reloads and enables through systemctl. Where user
  * systemd does not answer, a timed schedule falls back to a printed crontab line, and a plugged-in
  * one is refused after its unit is written.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quorvia::cli {
@@ -64,15 +66,28 @@
     return ok;
 }
 
-// Succeeds only when the whole UTF-8 text was written and flushed; otherwise the file's error
-// string is printed.
+// Puts the file in place in one step, once the whole UTF-8 text was written and flushed. On a
+// failure the file's error string is printed, and a unit already at `path` keeps its old text.
 bool writeUnit(const QString& path, const QString& text, QTextStream& err) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.toUtf8()) == text.toUtf8().size() && file.flush())
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush comes before the commit, which closes the file and may lose the error string.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
     err << "Cannot write " << path << ": " << file.errorString() << Qt::endl;
     return false;
+}
+
+// Disables the units a scheme had before and removes their files. The file at `kept` stays, since
+// it already holds the new unit's text; an empty `kept` removes them all.
+void retireUnits(const QStringList& units, const QString& kept, bool systemd, QTextStream& err) {
+    for (const QString& unit : units) {
+        if (systemd)
+            systemctl({"disable", "--now", QFileInfo(unit).fileName()}, err);
+        if (unit != kept)
+            QFile::remove(unit);
+    }
 }
 
 // Any one folder holding the template is enough, so the template is written to the user folder
@@ -180,15 +195,14 @@
         }
     }
 
-    // Whatever the scheme had before goes first.
-    for (const QString& unit : {timer, plug}) {
-        if (!QFileInfo::exists(unit))
-            continue;
-        if (systemd)
-            systemctl({"disable", "--now", QFileInfo(unit).fileName()}, err);
-        QFile::remove(unit);
-    }
+    // What the scheme had before, listed now so that a unit written below does not count as earlier.
+    QStringList earlier;
+    for (const QString& path : {timer, plug})
+        if (QFileInfo::exists(path))
+            earlier << path;
+
     if (when == "off") {
+        retireUnits(earlier, QString(), systemd, err);
         // The "off" state is recorded and systemd reloaded, so the deleted units are forgotten.
         platform::writeStateValues(kStateFile, kStateGroup, {{scheme, "off"}});
         if (systemd)
@@ -213,8 +227,11 @@
             return Refused;
         unit = plug;
     }
-    // The schedule is recorded before systemctl runs, so a later enable failure still leaves it
-    // recorded.
+    // The new unit is safely written, so the earlier ones can go. A refusal above leaves them
+    // enabled, as the state file still says.
+    retireUnits(earlier, unit, systemd, err);
+    // The schedule is recorded before systemctl enables it, so a later enable failure still leaves
+    // it recorded.
     platform::writeStateValues(kStateFile, kStateGroup, {{scheme, when}});
 
     if (systemd) {
